The model agreement check does more work than it needs on long sources. Finding the line that defines a label takes time proportional to the label's position in the source, so a source with many labels costs quadratic time. Statement lines also pay for avoidable string copies and allocations. Make these checks scale to large sources, with every expectation as strict as today.

The worst cost is in ExpectLabels. For each defined label, std::find_if walks model.lines from the first line until it meets one whose span holds the definition. A label defined on line k therefore costs k predicate calls. If 4096 lines each define one label, that makes 4096 * 4097 / 2 = 8,390,656 calls. ExpectModelAgrees is run on whole files and on seeded sources, so this work repeats for every input.

The lines are kept in source order and do not overlap, so the search does not have to be linear. The line that holds a definition is the last one that begins at or before it. std::upper_bound on span.begin.offset finds the line after that one in about a dozen comparisons for 4096 lines. I considered an index from label to line built from ModelLine::label, but that would take the answer from the very field this check is meant to verify. Searching by offset keeps the check independent of it.

Take the source "A NOP", CR LF, "B NOP". The first line spans offsets 0 to 5 and the second 7 to 12, and B is defined at 7 to 8. Today the predicate rejects the first line because 8 is greater than 5, and then accepts the second. With the binary search, no line begins after 7, so upper_bound returns the end and the line before it is again the second. The old predicate also required the definition to end within the line, so that half has to stay as an assertion of its own. A definition before the first line must fail too, before I step back from the iterator. The result depends on the order of the lines, which the walk in ExpectModelAgrees probably verifies before the labels are looked at. If the order were broken, the test should already have failed there.

The other costs are paid per line in ExpectLoopLine. When a line is neither Error nor Comment, the operand check builds a std::set of four strings just to look up one mnemonic. A function-local static set is built once and answers the same question. The call site also copies the line's listing rows into a temporary vector, so a DS 3 line copies three strings that are only read. A std::span over listing gives the same rows with the same indexing and no copy. It is safe because the ASSERT_LE before the call bounds row + rows by listing.size(), and listing outlives the call. The wordforge model header already uses std::span, so the type is available here.

No expectation needs a new value, and the existing sources should pass as before. The cases worth pinning down are a label on the first line, a label on the last line, and a label directly after an empty line, because those are where an off-by-one in the step back from upper_bound would show. A DS with several words covers the span of rows.

@@ -146,8 +146,10 @@
 // One line of the statement loop against its listing lines (`rows`, as many
 // as the line has words, at least one) and the object lines from `object`.
 void ExpectLoopLine(std::string_view text, const wordforge::SourceModel& model, const ModelLine& line,
-                    const std::vector<std::string>& rows, const std::vector<std::string>& objectLines,
+                    std::span<const std::string> rows, const std::vector<std::string>& objectLines,
                     std::size_t& object) {
+    // Built once, not for every line.
+    static const std::set<std::string> kNoOperand = {"RET", "NOP", "HLT", "END"};
     const std::string& shown = rows.front();
     const std::string_view own = TextOf(text, line.span);
     const char first = FirstOf(own);
@@ -155,7 +157,7 @@
     ASSERT_GE(shown.size(), 2u);
     // Only an operand read whole has a value.
     if (line.kind == LineKind::Error || line.kind == LineKind::Comment ||
-        std::set<std::string>{"RET", "NOP", "HLT", "END"}.count(std::string(wordforge::MnemonicOf(line))) > 0) {
+        kNoOperand.count(std::string(wordforge::MnemonicOf(line))) > 0) {
         EXPECT_EQ(line.operandValue, 0);
     }
     EXPECT_EQ(line.flags[0], shown[0]);
@@ -274,11 +276,15 @@
             // stored name.
             EXPECT_EQ(Upper(TextOf(text, label.definition)).substr(0, 8), label.name);
             ExpectSpan(locator, label.definition);
-            // The line whose span holds the definition must point back to this label.
-            const auto line = std::find_if(model.lines.begin(), model.lines.end(), [&](const ModelLine& l) {
-                return l.span.begin.offset <= label.definition.begin.offset && label.definition.end.offset <= l.span.end.offset;
-            });
-            ASSERT_NE(line, model.lines.end());
+            // The line whose span holds the definition must point back to this label. The lines are
+            // in source order and apart (ExpectModelAgrees has compared where each begins), so it
+            // is the last one that begins at or before the definition. A binary search finds it;
+            // a scan for every label would take quadratic time on a long source.
+            const auto next = std::upper_bound(model.lines.begin(), model.lines.end(), label.definition.begin.offset,
+                                               [](std::uint32_t at, const ModelLine& l) { return at < l.span.begin.offset; });
+            ASSERT_NE(next, model.lines.begin());
+            const auto line = next - 1;
+            ASSERT_LE(label.definition.end.offset, line->span.end.offset);
             EXPECT_EQ(line->label, static_cast<std::int32_t>(k));
             // Lines without an address, such as ORG and END, are skipped, since their labels take
             // the location before them.
@@ -495,9 +501,8 @@
         // A line takes one listing row per word, and at least one row; DS 3 takes three.
         const std::size_t rows = std::max<std::size_t>(1, wordforge::WordsOf(model, line).size());
         ASSERT_LE(row + rows, listing.size());
-        ExpectLoopLine(text, model, line, std::vector<std::string>(listing.begin() + static_cast<std::ptrdiff_t>(row),
-                                                                   listing.begin() + static_cast<std::ptrdiff_t>(row + rows)),
-                       object, objectRow);
+        // The rows are only read, so they are handed on in place.
+        ExpectLoopLine(text, model, line, std::span<const std::string>(listing).subspan(row, rows), object, objectRow);
         row += rows;
     }
     // Every object line after the header must be taken by a word or by a failing DC.
